The error code test runs each refused command and checks its error text, its code and the reply for the page, but it never looks at the files afterwards. A save that reports REVISION_CONFLICT after overwriting the document would still pass, and so would a move that reports TARGET_EXISTS after replacing the target's file. The test should also verify, for each condition, that the refused call leaves the location file and the primary data files exactly as they were. It should prove too that this verification notices a real write, because a refusal that loses data is worse than a wrong code.

The table in EachConditionYieldsItsCode holds one lambda per condition. That lambda both prepares the fixture and issues the call that must fail. The loop then receives only a Result<void>, checks that it failed, maps its text with errors::code_of and compares the wire reply. Everything it judges is derived from the error string, so what the call did to the disk goes unchecked.

That matters because several of these conditions exist to protect data. The comment in the TARGET_EXISTS case says that the target already holds a primary file that the move must not overwrite, yet no assertion backs that sentence. REVISION_CONFLICT is the same: its purpose is to keep a stale save from replacing a newer document, and the test accepts any implementation that returns the right words.

The conflict case shows the gap with values. The first save writes revision "a", then a save of revision "b" claims "stale". Suppose the host wrote "b" first and compared afterwards. Under the present lines the outcome is still REVISION_CONFLICT, the reply still matches, and the case passes with the wrong document on disk. With a comparison of the files before and after, the earlier bytes carry "a", the later ones carry "b", and the case fails.

To compare, I need a point between preparation and the refused call, and a single lambda has no such point that the loop can reach. I therefore split each case into an arrange step, which returns nothing, and a refused step, which returns the Result<void>. The loop runs arrange, records the files, runs refused and records them again.

A smaller alternative is to have each lambda record the files itself just before its last call. It would touch fewer lines, but a future case could forget the call and nobody would notice. With two members in Case, the loop does the recording for all of them. A new case only has to put its preparation in the first lambda and its failing call in the second.

What to record is the next question. Comparing the whole temporary tree would be the strictest choice, but it would also make the test depend on incidental files such as temporaries or locks, which this test has no reason to judge. I limit the record to regular files named kPrimaryFileName or kLocationFileName, wherever they lie under the temporary folder. These hold the user's document and the choice of data folder. Because the search covers the whole tree, a primary file that appears in a folder where none stood before also counts as a change.

The record is a std::map from path to bytes, read with slurp from the test support. A map compares with a plain EXPECT_EQ, and a mismatch prints the path and contents on both sides. The two constants come from data_files/file_names.h, which is included already. The fixture keeps its literal paths for the files it writes, so the cases still pin the names on disk independently of those constants.

Two cases put a folder where a file belongs: DATA_FILE_UNREADABLE creates a directory called wendmoor-data.json, and LOCATION_UNREADABLE creates one at the location path. The record has to skip them, since slurp on a directory yields nothing meaningful. Checking is_regular_file on each entry does that. If a refused load replaced such a folder with a file, the new file would enter the second record and the comparison would fail.

For some cases both records are empty. APP_DATA_FOLDER_UNKNOWN writes no location file on purpose, and MALFORMED_MESSAGE never touches the App. The comparison there only says that nothing was created, which is weak but true and costs nothing. I prefer that to a flag that exempts cases, because an exemption would be one more thing to keep right. Their arrange step is simply an empty lambda.

The move case deserves a slightly richer setup. At present the current folder is empty, so a refused move that deleted the old primary file would leave no trace. I give the current folder a primary file with revision "here", the same envelope that the move is handed, while the target keeps "there". The expected code stays TARGET_EXISTS, since the obstacle is still the file in the target. Both files must then survive, which covers overwriting the target and removing the source.

In the conflict case the first save currently sits in TRY, so if it failed, its error would become the outcome of the case and show up as a confusing code mismatch. An arrange step returns nothing, so TRY no longer fits, and an EXPECT_TRUE around that save reports the broken preparation directly. That is the only use of the macro here, so the include of common/try.h goes too.

A comparison that always sees two empty maps would pass forever, so the record needs a test of its own. I add one that saves revision "a" and requires both the primary file and the location file to be in the record. It then attempts the stale save and expects an equal record. Finally it saves "b" with expected revision "a", which has to succeed, and expects a different record whose document carries revision "b". The last step also shows that a refusal does not get in the way of the next correct save.

That second test needs the same fixture, which is local to the first test function. I move Fixture to the unnamed namespace and leave its existing members as they are, so each test still builds a fresh one. Case stays local, since only the table uses it. The opening comment of the file describes what the test checks, so it has to mention the files as well.

In the loop, the comparison belongs right after the assertion that the call failed and before the reply is parsed, because the later ASSERT_TRUE would otherwise end the test before the files are examined. The checks on code, reply code and reply message stay as they are. Nothing outside the test changes. I expect the host to satisfy the new checks, because a refusal should come before any write, though running the suite still has to confirm that.

@@ -3,19 +3,19 @@
  * errors::code_of maps a message to a code by its outermost context only. Each failure is then
  * produced for real through App, the data_files calls, the selection store or the message
  * assembler. The test also checks that commands::wire_error puts the matching code beside the
- * unchanged message. Each case gets a fresh Fixture, so no state carries from one condition to the
- * next.
+ * unchanged message, and that the refused call leaves the location file and the primary files as
+ * they were. Each case gets a fresh Fixture, so no state carries from one condition to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "app/app.h"
 #include "commands/wire.h"
 #include "common/error_texts.h"
-#include "common/try.h"
 #include "data_files/directories.h"
 #include "data_files/directory_selection.h"
 #include "data_files/file_names.h"
@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakePlatform;
+using testing::slurp;
 using testing::spit;
 using testing::TempDir;
 
@@ -93,113 +94,132 @@
 // varying part.
 Json envelope(const char* revision) { return {{"formatVersion", 1}, {"revision", revision}, {"data", Json::object()}}; }
 
+// An App of its own in a fresh temporary folder, with the folders the cases put files in.
+struct Fixture {
+  TempDir temp;
+  HomelessPlatform platform{temp.path()};
+  App app{platform};
+  fs::path folder() const { return temp.path() / "picked"; }
+  fs::path location() const { return temp.path() / "config" / "storage-location.json"; }
+  // Writes the location file as a JSON string of the path, which makes that folder the data
+  // folder.
+  void use(const fs::path& where) {
+    fs::create_directories(where);
+    spit(location(), Json(where.string()).dump());
+  }
+  // Gives 0 when the selection failed or came back null, so a failed pick cannot yield a real
+  // id.
+  std::uint64_t pick(const fs::path& where) {
+    platform.answer(DialogChoice::local(where));
+    auto picked = data_files::select_data_directory(app);
+    return picked && !picked->is_null() ? (*picked)["selectionId"].get<std::uint64_t>() : 0;
+  }
+  // The bytes of every location file and primary file under the temporary folder, by path. A
+  // folder standing at such a name is not a file and is left out.
+  std::map<std::string, std::string> kept_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (name == data_files::kPrimaryFileName || name == data_files::kLocationFileName) {
+        files[entry.path().string()] = slurp(entry.path());
+      }
+    }
+    return files;
+  }
+};
+
 // Each code the interface branches on, produced by its condition.
 TEST(ErrorCodes, EachConditionYieldsItsCode) {
-  struct Fixture {
-    TempDir temp;
-    HomelessPlatform platform{temp.path()};
-    App app{platform};
-    fs::path folder() const { return temp.path() / "picked"; }
-    fs::path location() const { return temp.path() / "config" / "storage-location.json"; }
-    // Writes the location file as a JSON string of the path, which makes that folder the data
-    // folder.
-    void use(const fs::path& where) {
-      fs::create_directories(where);
-      spit(location(), Json(where.string()).dump());
-    }
-    // Gives 0 when the selection failed or came back null, so a failed pick cannot yield a real
-    // id.
-    std::uint64_t pick(const fs::path& where) {
-      platform.answer(DialogChoice::local(where));
-      auto picked = data_files::select_data_directory(app);
-      return picked && !picked->is_null() ? (*picked)["selectionId"].get<std::uint64_t>() : 0;
-    }
-  };
+  // The preparation is kept apart from the call that must fail, so the files can be compared from
+  // just before that call to just after it.
   struct Case {
     std::string_view code;
-    std::function<Result<void>(Fixture&)> condition;
+    std::function<void(Fixture&)> arrange;
+    std::function<Result<void>(Fixture&)> refused;
   };
   const std::vector<Case> cases = {
       {"REVISION_CONFLICT",
-       [](Fixture& f) -> Result<void> {
+       [](Fixture& f) {
          f.use(f.folder());
-         // The first save passes no expected revision and writes "a". The second claims "stale",
-         // which differs from "a", so it conflicts.
-         TRY(data_files::save_primary_document(f.app, envelope("a"), std::nullopt, false));
+         // The first save passes no expected revision and writes "a".
+         EXPECT_TRUE(data_files::save_primary_document(f.app, envelope("a"), std::nullopt, false));
+       },
+       [](Fixture& f) -> Result<void> {
+         // The second claims "stale", which differs from "a", so it conflicts.
          return data_files::save_primary_document(f.app, envelope("b"), std::string("stale"), false);
        }},
       {"DATA_FILE_INVALID",
-       [](Fixture& f) -> Result<void> {
+       [](Fixture& f) {
          f.use(f.folder());
          spit(f.folder() / "wendmoor-data.json", "{");
-         return dropped(data_files::load_primary_document_text(f.app));
-       }},
+       },
+       [](Fixture& f) -> Result<void> { return dropped(data_files::load_primary_document_text(f.app)); }},
       {"DATA_FILE_UNREADABLE",
-       [](Fixture& f) -> Result<void> {
+       [](Fixture& f) {
          f.use(f.folder());
          // A folder stands where the data file should be, so reading fails before any parsing.
          fs::create_directories(f.folder() / "wendmoor-data.json");
-         return dropped(data_files::load_primary_document_text(f.app));
-       }},
+       },
+       [](Fixture& f) -> Result<void> { return dropped(data_files::load_primary_document_text(f.app)); }},
       {"LOCATION_DAMAGED",
-       [](Fixture& f) -> Result<void> {
-         spit(f.location(), "{");
-         return dropped(data_files::load_primary_document_text(f.app));
-       }},
+       [](Fixture& f) { spit(f.location(), "{"); },
+       [](Fixture& f) -> Result<void> { return dropped(data_files::load_primary_document_text(f.app)); }},
       {"LOCATION_UNREADABLE",
-       [](Fixture& f) -> Result<void> {
-         // A folder in place of the location file makes it unreadable rather than damaged.
-         fs::create_directories(f.location());
-         return dropped(data_files::load_primary_document_text(f.app));
-       }},
+       // A folder in place of the location file makes it unreadable rather than damaged.
+       [](Fixture& f) { fs::create_directories(f.location()); },
+       [](Fixture& f) -> Result<void> { return dropped(data_files::load_primary_document_text(f.app)); }},
       {"APP_DATA_FOLDER_UNKNOWN",
+       [](Fixture&) {},
        [](Fixture& f) -> Result<void> { return dropped(data_files::load_primary_document_text(f.app)); }},
       {"CONFIG_FOLDER_UNKNOWN",
-       [](Fixture& f) -> Result<void> {
-         f.platform.no_config = true;
-         return dropped(data_files::load_primary_document_text(f.app));
-       }},
+       [](Fixture& f) { f.platform.no_config = true; },
+       [](Fixture& f) -> Result<void> { return dropped(data_files::load_primary_document_text(f.app)); }},
       {"TARGET_EXISTS",
-       [](Fixture& f) -> Result<void> {
-         // The current folder is elsewhere, and the target already holds a primary file that the
-         // move must not overwrite.
+       [](Fixture& f) {
+         // The current folder is elsewhere, and both folders hold a primary file. The move must
+         // neither overwrite the target's file nor delete the current one.
          f.use(f.temp.path() / "current");
+         spit(f.temp.path() / "current" / "wendmoor-data.json", envelope("here").dump());
          fs::create_directories(f.folder());
          spit(f.folder() / "wendmoor-data.json", envelope("there").dump());
+       },
+       [](Fixture& f) -> Result<void> {
          return data_files::move_data_directory(f.app, f.pick(f.folder()), envelope("here"), false);
        }},
       {"DIRECTORY_SELECTION_INVALID",
-       [](Fixture& f) -> Result<void> {
-         f.use(f.temp.path() / "current");
+       [](Fixture& f) { f.use(f.temp.path() / "current"); },
+       [](Fixture& f) -> Result<void> {
          // 41 was never handed out, since this fixture made no selection.
          return data_files::use_existing_directory(f.app, 41);
        }},
       {"NO_PRIMARY_FILE",
-       [](Fixture& f) -> Result<void> {
+       [](Fixture& f) {
          f.use(f.temp.path() / "current");
          // The picked folder exists but holds no primary file.
          fs::create_directories(f.folder());
+       },
+       [](Fixture& f) -> Result<void> {
          return data_files::use_existing_directory(f.app, f.pick(f.folder()));
        }},
       {"NOT_A_DIRECTORY",
-       [](Fixture& f) -> Result<void> {
+       [](Fixture& f) {
          spit(f.temp.path() / "file.txt", "x");
          // The dialog answers with a regular file where a folder is required.
          f.platform.answer(DialogChoice::local(f.temp.path() / "file.txt"));
-         return dropped(data_files::select_data_directory(f.app));
-       }},
+       },
+       [](Fixture& f) -> Result<void> { return dropped(data_files::select_data_directory(f.app)); }},
       {"DIRECTORY_SELECTION_UNAVAILABLE",
-       [](Fixture& f) -> Result<void> {
-         f.app.selection.mark_unusable_for_test();
-         return dropped(f.app.selection.take(1));
-       }},
+       [](Fixture& f) { f.app.selection.mark_unusable_for_test(); },
+       [](Fixture& f) -> Result<void> { return dropped(f.app.selection.take(1)); }},
       {"DIRECTORY_SELECTION_EXHAUSTED",
-       [](Fixture& f) -> Result<void> {
+       [](Fixture& f) {
          // With the counter at its maximum, no further id can be issued.
          f.app.selection.set_counter_for_test(std::numeric_limits<std::uint64_t>::max());
-         return dropped(f.app.selection.authorize(f.folder()));
-       }},
+       },
+       [](Fixture& f) -> Result<void> { return dropped(f.app.selection.authorize(f.folder())); }},
       {"MALFORMED_MESSAGE",
+       [](Fixture&) {},
        [](Fixture&) -> Result<void> {
          commands::MessageAssembler wire;
          return dropped(wire.take("not json"));
@@ -207,8 +227,12 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    Result<void> outcome = c.condition(f);
+    c.arrange(f);
+    const auto before = f.kept_files();
+    Result<void> outcome = c.refused(f);
     ASSERT_FALSE(outcome) << c.code << " did not fail";
+    // A refusal neither writes, moves nor removes the user's files.
+    EXPECT_EQ(f.kept_files(), before) << c.code;
     EXPECT_EQ(errors::code_of(outcome.error()), c.code) << outcome.error();
     // What the page receives: the code beside the exact text.
     auto reply = parse_json(commands::wire_error(outcome.error()));
@@ -218,5 +242,28 @@
   }
 }
 
+// Comparing kept_files proves something only if it sees the files and notices a write. The stale
+// save leaves them alone, and the same save with the right revision changes them.
+TEST(ErrorCodes, ARefusedSaveKeepsWhatAnAcceptedOneReplaces) {
+  Fixture f;
+  f.use(f.folder());
+  const std::string primary = (f.folder() / "wendmoor-data.json").string();
+  ASSERT_TRUE(data_files::save_primary_document(f.app, envelope("a"), std::nullopt, false));
+  const auto before = f.kept_files();
+  ASSERT_TRUE(before.contains(primary));
+  ASSERT_TRUE(before.contains(f.location().string()));
+
+  EXPECT_FALSE(data_files::save_primary_document(f.app, envelope("b"), std::string("stale"), false));
+  EXPECT_EQ(f.kept_files(), before);
+
+  ASSERT_TRUE(data_files::save_primary_document(f.app, envelope("b"), std::string("a"), false));
+  const auto after = f.kept_files();
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(after.contains(primary));
+  auto document = parse_json(after.at(primary));
+  ASSERT_TRUE(document);
+  EXPECT_EQ((*document)["revision"], "b");
+}
+
 }  // namespace
 }  // namespace wendmoor
